The window soak benchmark reports PASS when the process's resident memory cannot be read, because a missing reading counts as 0 MB and is under the target. A run without a reading must say so and end with an exit status distinct from both pass and miss, so that a broken measurement is not taken for a good result.

RssMb scans the status file for the line that starts with "VmRSS:" and returns 0 when the loop ends without finding it. That happens when the file cannot be opened as well as when the line is absent. The caller treats this 0 as a measurement: it goes into start, into last and into the hourly output. At the end, last < kTargetMb decides the verdict, and 0 is below 60, so the benchmark prints PASS and returns 0 although it has measured nothing.

A running process with a window never has 0 MB resident, so 0 is already an unambiguous sign of a missing reading, and RssMb can keep its double return type. An std::optional would also work, but it would change every use of the value without distinguishing anything more. Checking only in the final verdict would be too weak: a run with no reading at the start would still simulate all its hours and print rows of 0.0 MB. I therefore check right after each reading and leave main through one small function that prints the reason to stderr. Returning from main, rather than throwing or calling std::exit, lets the rig and its temporary folder be destroyed normally.

Take a run of 8 hours in which no reading succeeds. Today it prints 0.0 MB at the start and for each hour, then PASS, and returns 0. With the check it reports that there was no reading after 0 of 8 simulated hours and returns 2 before the first hour is simulated. If only the reading after hour 8 fails, today's result is again PASS at 0.0 MB, while the new result is status 2 with the message naming 8 of 8 hours. A failure in a middle hour also ends the run, because a gap in the hourly series makes the record of growth unreliable.

The existing outcomes keep their values: a last reading of 45 MB still returns 0 and one of 70 MB still returns 1. Since there are now three exit statuses, I give them names, so the final return and the early ones read alike. A test should pin down that a missing reading yields 2, both at the start and in a later hour.

@@ -34,11 +34,21 @@
 
 constexpr double kTargetMb = 60;
 
+// The exit status; kNoReading: the memory could not be read, so nothing is judged.
+enum ExitStatus { kPass = 0, kMiss = 1, kNoReading = 2 };
+
 double RssMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return 0;  // no reading: a running process never has 0
+}
+
+// Says that the reading after `hour` simulated hours failed; the run ends with it.
+int NoReading(int hour, int hours) {
+    std::fprintf(stderr, "  no VmRSS reading after %d of %d simulated hours: not judged\n", hour,
+                 hours);
+    return kNoReading;
 }
 
 struct WindowRig {
@@ -81,6 +91,7 @@
     took.start();
     malloc_trim(0);
     const double start = RssMb();
+    if (start <= 0) return NoReading(0, hours);
     std::printf("Window, automatic read over TCP, %d simulated hours; RSS %.1f MB at the start\n",
                 hours, start);
     rig.form.control<QCheckBox>("CheckBox1")->click();
@@ -88,6 +99,7 @@
     for (int hour = 1; hour <= hours; ++hour) {
         rig.advance(3'600'000);
         last = RssMb();
+        if (last <= 0) return NoReading(hour, hours);
         std::printf("  hour %d: log %lld lines held, view %d lines, %d characters; RSS %.1f MB\n",
                     hour, static_cast<long long>(rig.form.program().log().lines().size()),
                     memo->document()->blockCount(), memo->document()->characterCount(), last);
@@ -96,5 +108,5 @@
     std::printf("  %s: RSS %.1f MB after %d hours (target < %.0f MB); %.1f s\n",
                 last < kTargetMb ? "PASS" : "MISS", last, hours, kTargetMb,
                 static_cast<double>(took.elapsed()) / 1000);
-    return last < kTargetMb ? 0 : 1;
+    return last < kTargetMb ? kPass : kMiss;
 }
